Pictures can be lost from a PDF without any sign. When an image conversion, a scaling or a copy runs out of memory while a picture is prepared, the picture is treated as if it held no ink and is left out. When drawing a spliced picture's stand-in adds no bytes to the watched output, `finish()` does not take that into account, so the stand-in can stay where the text belongs. A receipt or report must not lose text this way. Such pictures should still be embedded, `finish()` should refuse such a document, and failed conversions, failed scalings and refusals should produce a warning.

`QImage` reports a failed allocation by returning a null image, and `pdfPictureEmbedPrepare` does not check for that. The result of `pdfPictureEmbedArgb` goes straight into the size comparison, and the result of `scaled` overwrites `source`. If either is null, `PdfPictureEmbed::inkedPart` finds no ink, `ink.isEmpty()` is true, and the function returns an empty form. `draw` then sees `form->image.isNull()` and returns. A picture that failed to prepare is therefore indistinguishable from a blank one, and the document is written without it.

Scaling is the clearest example. Take a picture of 900 x 300 pixels that is to be reduced to 300 x 100, and suppose `scaled` returns a null image. Today the 900 x 300 pixels in `source` are replaced by nothing, and the text disappears. With the change, the result goes into a separate variable first. If it is null, `source` keeps its 900 x 300 pixels and the rest of the function works on those. The file grows a little, but the picture sits in the same place, because `part` is expressed as fractions of the source's size.

A failed conversion leaves no ARGB pixels to look for ink in, so the inked part cannot be computed. The picture that was passed in is still intact, though, and I hand it over whole with a part of (0, 0, 1, 1), which maps to the full target. If that picture happens to be fully transparent, drawing it does no harm. I considered throwing instead, since `MyanmarPdfText::cached` throws when a rendering fails. However, `draw` is called while a page is being painted, and an exception there would abandon a document that can still be completed correctly.

The third case is the coloured picture in a splicing scope, whose fallback image is made with `source.copy(ink)`. If that copy is null, `draw` returns early even when the compressed mask is ready and the fallback image is not needed at all. `form.pixels` already keeps `source` alive, so the copy buys nothing. I build a `QImage` over the same scan lines instead, starting at `ink.x()` and `ink.y()` with the source's `bytesPerLine()`. It covers the same pixels without allocating a second pixel buffer, so there is no copy left to fail and no warning is needed here.

The stand-in problem is of a different kind. After drawing a stand-in, `draw` sets `standInWritten` and records a region only if `after > before`. If the output size is 4096 before and 4096 after, no region is recorded, yet the stand-in may well have been painted. `finish()` passes `m_regions` to `PdfMaskSplice::apply`, which has no way of knowing that a region is missing, so it probably reports success.

Drawing the real image on top at that moment would not be a sound repair, because the stand-in could still be visible beneath it. `finish()` already has a contract for files it cannot splice: it returns false, leaves `pdf` as it was, and the document has to be written again without splicing. The report and receipt writers already test its result when they splice. So I count stand-ins without a region and make `finish()` return false when the count is above zero. The count lives in `Memo`, which is defined in this file, so the class declaration does not change.

I add `qWarning` messages for a failed conversion, a failed scaling and a refused document. The first two give the picture's size in pixels, and the last gives the number of stand-ins concerned. Without them, an unusually large file or a second writing pass would have no explanation. When nothing fails, the conversion and scaling results are used as before, and `finish()` goes straight to `PdfMaskSplice::apply`.

Allocation failures are hard to provoke in a test, but the stand-in case is easy. A test can give the `Scope` a byte array that the writer does not write to, draw a black picture, and check that `finish()` returns false and leaves the bytes unchanged. With the right array, `finish()` should still succeed. A coloured picture drawn in a splicing scope is also worth checking, because its fallback image now reads the source's pixels in place.

@@ -3,6 +3,7 @@
 #include "documents/myanmar_pdf_text.h"
 #include "documents/pdf_mask_splice.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 
@@ -159,9 +160,21 @@
 PdfPictureEmbedForm pdfPictureEmbedPrepare(const QImage& picture, const QSize& pixels, bool splice)
 {
     QImage source = pdfPictureEmbedArgb(picture);
-    if (pixels.width() < source.width() || pixels.height() < source.height())
-        source = source.scaled(std::min(pixels.width(), source.width()), std::min(pixels.height(), source.height()),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.isNull()) {  // no memory for the conversion: the whole picture goes in as it was given
+        qWarning("PdfPictureEmbed: a picture of %d x %d pixels could not be converted, embedding it whole",
+                 picture.width(), picture.height());
+        return {picture, picture, QRectF(0, 0, 1, 1), nullptr, {}, false};
+    }
+    if (pixels.width() < source.width() || pixels.height() < source.height()) {
+        const QImage scaled =
+            source.scaled(std::min(pixels.width(), source.width()), std::min(pixels.height(), source.height()),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())  // a larger file rather than a missing picture
+            qWarning("PdfPictureEmbed: a picture of %d x %d pixels could not be scaled down, embedding it unscaled",
+                     source.width(), source.height());
+        else
+            source = scaled;
+    }
     const QRect ink = PdfPictureEmbed::inkedPart(source);
     if (ink.isEmpty())
         return {};
@@ -175,7 +188,9 @@
             PdfPictureEmbedForm form{mask, mask, part, nullptr, {}, false};
             if (!black) {  // drawn as it is where the file cannot take the splice
                 form.pixels = source;
-                form.image = source.copy(ink);
+                // Read in place: a copy that failed would lose the picture, ready or not.
+                form.image = QImage(source.constScanLine(ink.y()) + ink.x() * 4, ink.width(), ink.height(),
+                                    source.bytesPerLine(), source.format());
             }
             if (splice && (form.ready = pdfPictureEmbedReady().get(mask, color)))
                 form.standIn = PdfMaskSplice::standIn();
@@ -194,6 +209,8 @@
 
 struct PdfPictureEmbed::Scope::Memo {
     QHash<PdfPictureEmbedKey, PdfPictureEmbedForm> forms;
+    // Stand-ins drawn without the output growing: no region is known for them.
+    int unplaced = 0;
 };
 
 PdfPictureEmbed::Scope::Scope(const QByteArray* output)
@@ -204,6 +221,12 @@
 
 bool PdfPictureEmbed::Scope::finish(QByteArray& pdf)
 {
+    // A stand-in without a region cannot be replaced and would stay in the picture's place.
+    if (m_memo->unplaced > 0) {
+        qWarning("PdfPictureEmbed: %d stand-in(s) added no bytes to the output, the document cannot be spliced",
+                 m_memo->unplaced);
+        return false;
+    }
     return PdfMaskSplice::apply(pdf, m_regions);
 }
 
@@ -292,7 +315,7 @@
     } else {
         single = pdfPictureEmbedPrepare(picture, pixels, false);
     }
-    if (form->image.isNull())
+    if (form->image.isNull())  // no ink; a picture that could not be converted or scaled has an image
         return;
     const QRectF at(target.x() + form->part.x() * target.width(), target.y() + form->part.y() * target.height(),
                     form->part.width() * target.width(), form->part.height() * target.height());
@@ -314,4 +337,6 @@
     form->standInWritten = true;
     if (after > before)
         scope->m_regions.push_back({before, after, form->ready});
-}
+    else
+        ++scope->m_memo->unplaced;  // finish() refuses the document
+}
